The fixture server reads a request's head but never its body. On a kept-alive connection the body bytes are then taken for the start of the next request, so a test that uploads something gets a garbled or dropped follow-up.

Before answering, the server should read and discard a request body, whether sized by Content-Length or sent chunked. It should answer a client that waits with Expect: 100-continue. A client that leaves mid-body should be logged as having left. Body framing that makes no sense should get a 400 and a closed connection. Requests without a body should behave as they do today.

The fault starts in read_request. It loops on recv until `pending` contains a blank line, takes everything before that as the head, and erases the head plus four bytes. Whatever came after the blank line stays in `pending` for the next call. For a GET that is right, because the surplus can only be a following request. For a request with a body, the surplus is the body, and nothing between reading the head and choosing the answer looks at Content-Length or Transfer-Encoding.

A concrete case is a POST with Content-Length 15 and the body "hello big world", followed on the same connection by "GET /b.bin HTTP/1.1". Today the second call finds "hello big worldGET /b.bin HTTP/1.1" at the front of `pending` and treats that as the first line of a head. The request line is probably split at its spaces, which would make the method "hello" and the target "big". With the body skipped, 15 bytes are dropped first, and the second head begins at "GET" as the client meant it.

A chunked body fails in another way. The body "5\r\nhello\r\n0\r\n\r\n" contains a blank line of its own, so today it passes as a complete head whose first line is "5". That line has no spaces, so the connection probably ends there. Under the new code the size line gives 5, five bytes are dropped, the empty line after them is accepted, the 0 ends the chunks, and the last empty line ends the trailer section. After that `pending` is empty, or holds exactly the next request.

Large bodies matter too. The present loop gives up once `pending` exceeds 65536 bytes, so a 100000-byte upload with no blank line in it makes read_request return nullopt although the client did nothing wrong. A body therefore should not be gathered in `pending` at all. skip_bytes drops what is already there and then works through one recv at a time, so the limit keeps applying to heads and chunk lines but not to the length of a body.

The head and the lines of a chunked body need the same operation: read until a marker, return the text before it, and keep the surplus. I move the loop from read_request into read_until with the marker as a parameter, and the recv call with its EINTR retry into receive_more, which skip_bytes also needs. The 4096-byte buffer stays, and the size check still comes after each receive, so an oversized head is refused at the same point as now. Writing a second copy of the loop for chunk lines would be shorter to add, but then two copies would have to agree on the limit and on the EINTR handling.

Chunk sizes are hexadecimal, and to_int already has the strictness I want: the whole text must be a number and overflow gives nullopt. I give it a base parameter that defaults to 10, so calls that pass only the text parse as before. It still accepts a leading minus, so both the chunk reader and the Content-Length branch reject negative values themselves. A chunk extension after a semicolon is cut off before the number is parsed.

When Transfer-Encoding is present it takes precedence over Content-Length, which is the HTTP/1.1 rule. If several codings are listed, only the last one frames the body, so "gzip, chunked" is read as chunked. The server throws the bytes away and never has to undo the compression. If the last coding is anything else, there is no way to find the end of the request while the connection stays open, and I treat that as malformed.

The order of events in serve needs some thought. Skipping the body before the request is recorded would be simplest, but a client that broke off an upload would then leave no trace, and the header promises that every request is logged. So I skip the body right after the `update` helper is defined, when the record exists. If the client goes away halfway, the record gets client_left and the loop ends. One consequence is that a scripted fault for the path is probably already used up by then, which seems fair because the request did reach the server.

A malformed body gets status 400 with the same kind of short text that the 401 branch sends, and keep_open becomes false because the start of the next request is unknown. The 400 goes ahead of the 401 in the order of answers. It also needs an entry in `reason`, since otherwise the status line would carry the generic phrase. This does change one existing outcome: a request with a Content-Length such as "abc" is answered today as if the header were absent, and will now be refused.

Expect: 100-continue belongs in the same work. A client that sends it holds its body back until the server speaks, so a server that waits for the body without saying anything would stall both sides. The interim "100 Continue" head goes out only when a body is announced and `pending` is empty, meaning the client has not started sending. If body bytes have already arrived, the invitation is pointless. A failed send counts as the client having left.

I considered answering first and skipping the body afterwards, which would let a 401 or a 503 go out early. In this server that is worse. The paced and stalled answers watch the socket through `nap`, which peeks one byte to learn whether the client has gone. An unread body keeps that peek positive, so a departure would go unnoticed. Taking the body first makes the comment in `nap` hold for uploads as well, and I reword it to say so. The price is that a client which announces a body and never sends it now waits for its answer.

I also considered keeping the bodies so that tests could inspect them. RequestRecord has no field for one, and adding it would mean changing the header that every user of the fixture includes. Nothing in the present need calls for it. Dropping the bytes fixes the connection handling and keeps memory use flat for uploads of any size.

Requests with neither framing header, or with a Content-Length of 0, return from skip_body before any receive or send. That matters because the existing tests are mostly downloads: they count connections, check records and rely on fault timing. For such a request the only extra cost is two header lookups.

Tests should pin a sized POST followed by a GET on one connection, checking that both records carry the same connection_id and the right methods. The same pair should run with a chunked body that has an extension and a trailer, and with a sized body well above 65536 bytes. Further cases are the interim 100 answer, a client that closes halfway through its body, and a Content-Length of "abc" giving 400. That last test should send nothing after the head, because closing a socket with unread input can reset the connection before the client has read the answer.

@@ -1,4 +1,5 @@
 // Thread-per-connection HTTP/1.1 server with blocking sockets: simple enough to trust in tests.
+// Request bodies are read and dropped, so the next request on the connection is found.
 #include "fixture_server.hpp"
 
 #include <arpa/inet.h>
@@ -87,6 +88,8 @@
             return "Temporary Redirect";
         case 308:
             return "Permanent Redirect";
+        case 400:
+            return "Bad Request";
         case 401:
             return "Unauthorized";
         case 403:
@@ -111,13 +114,14 @@
 }
 
 // The whole text must be a number: "12a" or an empty string give nullopt, as does a value that
-// overflows int64. A leading '-' is accepted.
-std::optional<std::int64_t> to_int(std::string_view s) {
+// overflows int64. A leading '-' is accepted. Base 16 reads chunk sizes, in either case and
+// without a "0x" prefix.
+std::optional<std::int64_t> to_int(std::string_view s, int base = 10) {
     std::int64_t v = 0;
     if (s.empty()) {
         return std::nullopt;
     }
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (ec != std::errc() || p != s.data() + s.size()) {
         return std::nullopt;
     }
@@ -577,7 +581,8 @@
         int r = ::poll(&p, 1, static_cast<int>(std::min<long>(left, 20)));
         if (r > 0) {
             char c;
-            // The client sends nothing while it waits for a body: readable means it left.
+            // The request's own body was taken before the answer began, and the client sends
+            // nothing while it waits for the response body: readable means it left.
             if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
                 return false;
             }
@@ -595,25 +600,41 @@
     HeaderList headers;
 };
 
+// Appends what one recv returns to `pending`. Returns false when the peer closed or errored.
+bool receive_more(int fd, std::string& pending) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the text before `mark` off the stream and drops the mark, keeping surplus bytes in
+// `pending`. Gives nullopt when the client leaves first or sends over 64 KiB without the mark.
+std::optional<std::string> read_until(int fd, std::string& pending, std::string_view mark) {
+    std::size_t end;
+    while ((end = pending.find(mark)) == std::string::npos) {
+        if (!receive_more(fd, pending) || pending.size() > 65536) {
+            return std::nullopt;
+        }
+    }
+    std::string text = pending.substr(0, end);
+    pending.erase(0, end + mark.size());
+    return text;
+}
+
 // Reads one request head from `fd`, keeping surplus bytes in `pending`.
 std::optional<Request> read_request(int fd, std::string& pending) {
-    std::size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        pending.append(buf, static_cast<std::size_t>(n));
-        if (pending.size() > 65536) {
-            return std::nullopt;
-        }
-    }
-    std::string head = pending.substr(0, end);
-    pending.erase(0, end + 4);
+    const auto text = read_until(fd, pending, "\r\n\r\n");
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string& head = *text;
     Request req;
     std::size_t line_end = head.find("\r\n");
     std::string_view line = std::string_view(head).substr(0, line_end);
@@ -649,6 +670,98 @@
         pos = e + 2;
     }
     return req;
+}
+
+// What became of a request's body.
+enum class BodyResult {
+    taken,      // read to its end, or there was none
+    malformed,  // its length or chunks make no sense, so the next request cannot be found
+    cut_off,    // the client left before the end, or sent an endless chunk line
+};
+
+// Drops the next `n` bytes of the stream, those in `pending` first. Returns false when the client
+// leaves before all of them came.
+bool skip_bytes(int fd, std::string& pending, std::int64_t n) {
+    while (n > 0) {
+        if (pending.empty() && !receive_more(fd, pending)) {
+            return false;
+        }
+        const auto part = std::min<std::int64_t>(n, pending.size());
+        pending.erase(0, static_cast<std::size_t>(part));
+        n -= part;
+    }
+    return true;
+}
+
+// Drops a chunked body with its trailers. Example: "5;x=1\r\nhello\r\n0\r\n\r\n" is one chunk of
+// five bytes with an extension, the closing chunk and no trailers.
+BodyResult skip_chunked(int fd, std::string& pending) {
+    while (true) {
+        const auto line = read_until(fd, pending, "\r\n");
+        if (!line) {
+            return BodyResult::cut_off;
+        }
+        const std::string_view text = *line;
+        const auto size = to_int(trim(text.substr(0, text.find(';'))), 16);
+        if (!size || *size < 0) {
+            return BodyResult::malformed;
+        }
+        if (*size == 0) {
+            break;
+        }
+        if (!skip_bytes(fd, pending, *size)) {
+            return BodyResult::cut_off;
+        }
+        // Only the line ending may stand between a chunk and the next size.
+        const auto rest = read_until(fd, pending, "\r\n");
+        if (!rest) {
+            return BodyResult::cut_off;
+        }
+        if (!rest->empty()) {
+            return BodyResult::malformed;
+        }
+    }
+    while (const auto trailer = read_until(fd, pending, "\r\n")) {
+        if (trailer->empty()) {
+            return BodyResult::taken;
+        }
+    }
+    return BodyResult::cut_off;
+}
+
+// Drops the body that the request's headers announce. Transfer-Encoding wins over Content-Length.
+// A request with neither has no body, and nothing is received or sent for it.
+BodyResult skip_body(int fd, const Request& req, std::string& pending) {
+    const auto coding = lookup(req.headers, "Transfer-Encoding");
+    std::int64_t length = 0;
+    if (coding) {
+        // The last coding frames the body. Without a comma, npos + 1 is 0: the whole value.
+        const std::string_view codings = *coding;
+        if (!iequal(trim(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+            return BodyResult::malformed;
+        }
+    } else if (const auto text = lookup(req.headers, "Content-Length")) {
+        const auto n = to_int(*text);
+        if (!n || *n < 0) {
+            return BodyResult::malformed;
+        }
+        length = *n;
+    }
+    if (!coding && length == 0) {
+        return BodyResult::taken;
+    }
+    // The client holds the body back until told to go on, unless it has already begun sending.
+    const auto expect = lookup(req.headers, "Expect");
+    if (expect && iequal(*expect, "100-continue") && pending.empty()) {
+        const std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!send_all(fd, go_on.data(), go_on.size())) {
+            return BodyResult::cut_off;
+        }
+    }
+    if (coding) {
+        return skip_chunked(fd, pending);
+    }
+    return skip_bytes(fd, pending, length) ? BodyResult::taken : BodyResult::cut_off;
 }
 
 // Basic must match the exact header text. Digest follows the qop=auth form: response =
@@ -684,9 +797,10 @@
 
 }  // namespace
 
-// Each request is decided under the lock (sign-in, fault, file, redirect, log record), then
-// answered outside it, with the record updated by index as the body goes out. The loop ends on
-// Connection: close, a closing fault, a departed client or stopping_.
+// Each request is decided under the lock (sign-in, fault, file, redirect, log record). Outside it
+// the request's body is dropped and the answer sent, with the record updated by index as the
+// response body goes out. The loop ends on Connection: close, a malformed request body, a closing
+// fault, a departed client or stopping_.
 void FixtureServer::serve(std::shared_ptr<Connection> connection) {
     const int fd = connection->fd;
     std::string pending;
@@ -761,6 +875,16 @@
             changed_.notify_all();
         };
 
+        // Taken before the answer starts, so what is left in pending is the next request. The
+        // record exists by now, so a client that leaves halfway through its body shows in the log.
+        const BodyResult body = skip_body(fd, *req, pending);
+        if (body == BodyResult::cut_off) {
+            update([](RequestRecord& r) { r.client_left = true; });
+            break;
+        }
+        if (body == BodyResult::malformed) {
+            keep_open = false;
+        }
         if (auto c = lookup(req->headers, "Connection"); c && iequal(*c, "close")) {
             keep_open = false;
         }
@@ -772,12 +896,15 @@
         std::int64_t surplus = 0;            // bytes of other content after the slice
         bool send_length = true;
 
-        // A redirect fault overrides a configured redirect. The order of answers is 401, redirect,
-        // status fault, 404, then the file.
+        // A redirect fault overrides a configured redirect. The order of answers is 400 for a
+        // malformed request body, 401, redirect, status fault, 404, then the file.
         if (fault && fault->type == Fault::Type::redirect) {
             redirect = {fault->text, fault->status};
         }
-        if (challenge) {
+        if (body == BodyResult::malformed) {
+            status = 400;
+            small_body = std::string(reason(status)) + "\n";
+        } else if (challenge) {
             status = 401;
             small_body = std::string(reason(status)) + "\n";
             headers.emplace_back("WWW-Authenticate", *challenge);
